In a narrow contact list or tree, the phone, mail and camera icons of a row are placed regardless of the space left. They land on the head picture and the name, or past the row's right edge, and the text area can end left of its own start. Rows should show just the icons that fit beside the text column, or under the text in big rows, and omit the rest, leaving no clickable area for them. Text and caption areas should shrink to empty at worst, and the tree's selection should never end before the text column. Rows with enough room stay as they are.

The two layout functions place icons without asking whether there is room for them. In the big list rows, icons start at `L + 64` and step 24 pixels to the right. In the other list rows they start at `R - 24` and step to the left. In the tree they start at `width - 20` and also step to the left. None of the three loops compares its position with the other side of the row, so the result is only right while the row is wide enough for every icon the contact has.

A small list row from 0 to 100 shows the effect. A contact that draws all five icons gets the telephone at x = 76, the mobile at 52, the e-mail at 28, the SMS icon at 5 and the camera at -19. The caption starts at `L + 27`, which is 27 here, so the SMS icon lies entirely left of the name, where the head picture probably is, and the camera is off the row. Each of them still gets a hit rectangle from `IconHit`, so the pointer reacts there too.

The text suffers from the same cause. With five icons drawn, `textRight` is 100 - 3 - 120 - 4 = -27, while the caption origin is 27. The caption's hit rectangle then comes out of `RectLTRB` with a width of -54. That is worse than an empty rectangle, because `QRect::contains` treats a reversed rectangle as the area between its edges. A hover test on it would accept points to the left of the name.

The tree does the same with different numbers. Take a person with `L` at 59 after the last `L += 20`, a right edge at 100, a telephone and a mobile phone, and 100 pixels of text. The icons go to 80 and 56, and `iconArea` is 48. The text end of 163 is cut to 100 - 48 - 5 = 47, although the text begins at 62. `backgroundRight` becomes 51, so the selection would end before the text column it is meant to cover.

I want one rule for the three loops: an icon is placed only if its whole hit area lies between the start of the text column and the row's right edge. I measure the hit area and not the 16-pixel picture, because an icon whose picture just clears the caption could still take clicks from its first pixels. A small helper next to `IconHit` can state this once, with the two bounds passed in. It adds the width to the left edge instead of using `right()`, because the layouts keep their right edge one past the last pixel.

When an icon does not fit, the loop can stop there instead of continuing. In each loop the position only moves one way, so any later icon would fit even less. This also gives a stable order of loss. In the middle and small list rows and in the tree the camera goes first and the telephone last, because the telephone is placed first from the right. In big rows, which run from the left, the telephone goes first and the camera stays longest.

I considered squeezing the icons closer together or reserving a minimum width for the name. Squeezing would break the property noted at `IconHit` that neighbouring hit areas do not overlap. A reserved minimum would drop icons in rows where they clash with nothing today, and I would have to invent the number. Using the existing start of the text column as the limit changes only rows where something actually collides or leaves the row.

Fitting icons alone does not prevent reversed text, because the text ends a few pixels before the nearest icon. An icon may therefore fit exactly while the space left for text is below zero. I also need a lower limit on the text end itself: the caption origin in the list, and `L + 3` in the tree, where the text rectangle begins. At worst the rectangle then has width zero, which contains no point. `backgroundRight` gets `L` as its lower limit, so the selection shape never ends before the text column.

In the tree the order of steps has to change. The icons are placed before the picture step and the final `L += 20`, so at that point the start of the text is not known yet. Repeating that arithmetic early would give two copies to keep in step. Moving the icon block to just after `out.textLeft = L` is simpler. The picture step does not read `iconArea`, and the text step, which does, still comes afterwards. `iconArea` remains 24 per icon, now counting only those that found room.

With these rules the small row from 0 to 100 keeps the telephone at 76 and the mobile at 52. The e-mail icon at 28 would have a hit area starting at 26, one pixel left of the caption, so it and the two after it are left out. The text then ends at 100 - 3 - 48 - 4 = 45, which leaves 18 pixels for the name. In the tree example the mobile icon at 56 has its hit area at 54, left of 62, and is dropped. `iconArea` becomes 24, the text runs from 62 to 71, and `backgroundRight` is 75.

Big rows only need the check on the right. In a row from 0 to 150 with all five icons, the camera at 64, the SMS icon at 88 and the e-mail icon at 112 stay. The mobile at 136 would have a hit area ending at 154, so it and the telephone at 160 are omitted. Both already have no visible place today, or only part of one. The caption there ends at `R - 3`, so the same lower limit matters only when the row is narrower than its text column.

A test should pin these three examples, including that omitted icons have both an empty icon and an empty hit rectangle. It should also cover the exact boundary: with `L` at 59 in the tree, a right edge of 84 keeps a telephone icon whose hit area starts at 62, and an edge of 83 drops it. At 84 the text rectangle is empty and not reversed. Wide rows should be checked too, for example an edge at 200 with two icons, where 100 pixels of text must still be cut to 147. The list view and the tree model take their geometry from these two functions, so no caller needs to adapt.

@@ -9,6 +9,8 @@
 #include "ui/controls/TalvaneContacts.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace talvane::ui {
 
@@ -277,6 +279,15 @@
 // Grows 16 pixels to 20. Icons stand 24 or 23 apart, so neighbouring hit areas never overlap.
 QRect IconHit(const QRect& icon) { return icon.adjusted(-2, -2, 2, 2); }
 
+// Whether an icon has room between the text column's left edge and the row's right edge, which
+// lies one past the last pixel. The hit area counts, not the picture alone, so that an icon never
+// takes clicks meant for the start of the caption.
+bool IconFits(const QRect& icon, int left, int right)
+{
+    const QRect hit = IconHit(icon);
+    return hit.left() >= left && hit.left() + hit.width() <= right;
+}
+
 bool ListDrawsIcon(const TTalvaneContact& c, TContactPart icon, const TContactShowFlags& show)
 {
     if (!c.HasIcon(icon) || !show.drawIcon[IconIndex(icon)])
@@ -318,12 +329,16 @@
         out.signatureOwnLine = true;
         out.signatureOrigin = QPoint(L + 60, T + 22);
         out.textRight = R - 3;
-        // Left to right under the text.
+        // Left to right under the text, as many as the row holds; the telephone is the first to
+        // be left out.
         int x = L + 64;
         for (TContactPart icon : { cpCamera, cpSMS, cpEmail, cpMobile, cpTel }) {
             if (!ListDrawsIcon(c, icon, show))
                 continue;
-            out.icons[IconIndex(icon)] = QRect(x, T + 39, kIconSize, kIconSize);
+            const QRect place(x, T + 39, kIconSize, kIconSize);
+            if (!IconFits(place, out.captionOrigin.x(), R))
+                break;
+            out.icons[IconIndex(icon)] = place;
             x += 24;
         }
     } else {
@@ -331,6 +346,7 @@
         out.captionOrigin = small ? QPoint(L + 27, T + 8) : QPoint(L + 35, T + 12);
         const int y = T + (small ? 6 : 9);
         // Right to left at the row's end; in the small rows the SMS icon sits a pixel closer.
+        // Icons that would reach left of the caption's start are left out, the camera first.
         int x = R - 24;
         bool first = true;
         for (TContactPart icon : { cpTel, cpMobile, cpEmail, cpSMS, cpCamera }) {
@@ -341,7 +357,10 @@
             if (!first)
                 x -= (small && icon == cpSMS) ? 23 : 24;
             first = false;
-            out.icons[IconIndex(icon)] = QRect(x, y, kIconSize, kIconSize);
+            const QRect place(x, y, kIconSize, kIconSize);
+            if (!IconFits(place, out.captionOrigin.x(), R))
+                break;
+            out.icons[IconIndex(icon)] = place;
         }
         for (const QRect& r : out.icons)
             if (!r.isEmpty())
@@ -350,6 +369,9 @@
         // icon at 152 and its hit area from 150.
         out.textRight = R - 3 - 24 * drawn - 4;
     }
+    // Without room for text the caption area is empty. A reversed QRect would still contain the
+    // points between its edges.
+    out.textRight = std::max(out.textRight, out.captionOrigin.x());
     for (int i = 0; i < kContactIcons; ++i)
         if (!out.icons[i].isEmpty())
             out.hit[cpCamera + i] = IconHit(out.icons[i]);
@@ -372,23 +394,6 @@
     // Without lines and branch pictures the indentation is dropped.
     if (!in.showLine && !in.showBranchImage)
         L = in.row.left() + (in.person ? 8 : -5);
-
-    if (in.person && person) {
-        // Right-aligned icons; the camera only for contacts that can answer it.
-        int n = 0;
-        for (TContactPart icon : { cpTel, cpMobile, cpEmail, cpSMS, cpCamera }) {
-            if (!person->HasIcon(icon))
-                continue;
-            if (icon == cpCamera && !InOnlineGroup(person->LoginState()))
-                continue;
-            // Counted from the right edge over drawn icons only, so a missing icon leaves no gap.
-            // With the edge at 200 the first sits at 180, the second at 156.
-            out.icons[IconIndex(icon)] = QRect(width - 20 - 24 * n, T + (in.row.height() - kIconSize) / 2, kIconSize, kIconSize);
-            out.hit[cpCamera + IconIndex(icon)] = IconHit(out.icons[IconIndex(icon)]);
-            ++n;
-        }
-        out.iconArea = 24 * n;
-    }
 
     if (in.person || in.showBranchImage) {
         L += in.showBranchImage ? 20 : 8;
@@ -406,14 +411,38 @@
 
     L += 20;
     out.textLeft = L;
+
+    if (in.person && person) {
+        // Right-aligned icons; the camera only for contacts that can answer it. They come after
+        // the steps of L because the start of the text limits how far left they may go.
+        int n = 0;
+        for (TContactPart icon : { cpTel, cpMobile, cpEmail, cpSMS, cpCamera }) {
+            if (!person->HasIcon(icon))
+                continue;
+            if (icon == cpCamera && !InOnlineGroup(person->LoginState()))
+                continue;
+            // Counted from the right edge over drawn icons only, so a missing icon leaves no gap.
+            // With the edge at 200 the first sits at 180, the second at 156.
+            const QRect place(width - 20 - 24 * n, T + (in.row.height() - kIconSize) / 2, kIconSize, kIconSize);
+            // Any further icon would lie still more to the left.
+            if (!IconFits(place, L + 3, width))
+                break;
+            out.icons[IconIndex(icon)] = place;
+            out.hit[cpCamera + IconIndex(icon)] = IconHit(place);
+            ++n;
+        }
+        out.iconArea = 24 * n;
+    }
+
     const int widths = in.captionWidth + in.awayWidth + in.signatureWidth;
     int textRight = L + widths + 4;
     // With the edge at 200, two icons and L = 59, a text width of 100 would end at 163; that
-    // reaches 152, so it is cut to 147. A width of 50 ends at 113 and stays.
+    // reaches 152, so it is cut to 147. A width of 50 ends at 113 and stays. The cut stops at the
+    // start of the text, which leaves an empty rectangle and not a reversed one.
     if (textRight >= width - out.iconArea)
-        textRight = width - out.iconArea - 5;
+        textRight = std::max(width - out.iconArea - 5, L + 3);
     out.text = RectLTRB(L + 3, T, textRight, B);
-    out.backgroundRight = std::min(L + widths + 5, width - out.iconArea - 1);
+    out.backgroundRight = std::max(std::min(L + widths + 5, width - out.iconArea - 1), L);
     // Branches get no caption area, and no head or icon area above, so all their hit rectangles
     // stay empty.
     if (in.person)
